The header row of qc.tsv and the cells below it come from two separate lists that must be kept in step by hand, and the first and last columns are written in yet another place. A column put in only one of them, or at the wrong position, shifts values under the wrong names without any error. Make each column's name and its cell text a single definition, so that they cannot drift apart. Writing qc.json should also stop preparing TSV cells that it never uses. The contents of both files must stay exactly as they are today.

A row of qc.tsv is assembled from three sources today. `qualityColumns()` holds 16 names as plain strings, `figureCells` returns the 13 texts from volumes to `fd_share`, and `qualityTsv` writes the run's name before those texts and the `stands_out` and `reasons` cells after them. Nothing but position connects a name to its value, and the comment in `figureCells` admits it: a new column must be added in both places at the same position.

The failure is silent. Suppose someone puts a new name between `fd_share` and `stands_out` in `qualityColumns()` and forgets `figureCells`. The header then has 17 names while every row still has 16 cells, so "yes" or "no" lands under the new name and the reasons land under `stands_out`. If both lists grow but at different positions, the counts agree and only the meaning is wrong, which is harder to notice. The compiler has no objection in either case, because both lists are just vectors of strings.

There is a second, smaller problem in `jsonRun`. It begins by calling `figureCells(run)` and stores the result in `cells`, but the object is built from `run` and `f` directly. Every run in qc.json therefore pays for 13 formatted strings that are thrown away. It also misleads a reader, who would expect the JSON to depend on the TSV cells.

I want one table in which an entry holds a column's name together with the function that writes its cell. The header is then the names in table order, and a row is the functions applied in the same order. With that arrangement a column cannot exist without its text, and moving an entry moves both. The table has to cover all 16 columns, including `run`, `stands_out` and `reasons`, since leaving those outside would keep part of the positional agreement alive.

A cheaper option is to keep both lists and check that their lengths match. That would catch a forgotten entry but not two entries in a different order, and it would still ask the maintainer to change two places. Another option is to return name and text pairs from `figureCells`, but then `qualityColumns()` would need a run to learn the names, and a study can have no runs at all. A constant table avoids both drawbacks.

Most cells depend only on the run's `RunFigures`, and the present code repeats the test for missing figures in nearly every one of them. I give each entry two function pointers, `ofRun` and `ofFigures`, of which exactly one is set. `columnText` calls `ofRun` when it is there; otherwise it calls `ofFigures` on the run's figures, or returns "n/a" when there are none. The rule for a run without figures is thus stated once, and a figure's entry only says which field it prints.

The repetition time and `eventsPastEnd` belong to `QualityRun` and not to `RunFigures`, so they must use `ofRun`. This matters for the output: a run can lack figures and still have a repetition time, and the present code prints that time regardless. Treating `tr` as a figures column would turn such a value into "n/a". The same holds for the event count, which today depends only on its own optional.

For condition number and the two correlations, the present code passes NaN to `figureText` when the figures are missing, and `figureText` writes NaN as "n/a". Returning "n/a" directly from `columnText` gives the same text. A run that has figures but no task pair still goes through `absoluteR`, which gives NaN for an absent pair, so that case also keeps its "n/a".

The three displacement cells need one more condition, because `displacement` is itself optional within the figures. A small function template with the member pointer as its parameter suits this: each instantiation has the plain signature that `ofFigures` expects, so the entries for `fd_mean`, `fd_max` and `fd_share` differ only in the member they name. Function pointers are enough throughout, since none of the lambdas captures anything, and the table can be `constexpr` under C++17, which the program's headers already need for `std::optional` and inline constants.

Two examples show that the output holds. Take a run named "sub-01" with no figures, no repetition time, no event count, no stand-out reasons and the error "no design". Today its row is "sub-01", thirteen cells of "n/a", then "no" and "no design". With the table, eleven of those "n/a" cells come from the fallback in `columnText`, `tr` and `events_past_end` give theirs through `ofRun`, and `zero_predictors` is among the eleven that need figures; that makes thirteen.

So I recount to be sure of the split: of the thirteen middle columns only `tr` and `events_past_end` use `ofRun`, which leaves eleven for the fallback, and eleven plus two is thirteen as before. For the second example, a run with figures of 200 volumes, a repetition time of 2000 and no displacement prints "200" and "2000" in the `volumes` and `tr` cells and "n/a" in the three `fd` cells, both today and with the table.

The separator needs care once the row is one loop. Writing a tab whenever the row so far is non-empty looks natural, but a run with an empty name would then lose its first tab, and every later cell would move one column to the left. Today such a row starts with a tab. I therefore keep a `separator` that is empty for the first column and a tab from then on, whatever the cells contain. All texts still pass through `cell`; for "yes" and "no", which skip it today, that changes nothing, because neither holds a tab or a line break.

`qualityColumns()` keeps its signature and still returns a reference to a static vector, now filled from the table on the first call, so whoever holds that reference is unaffected. I do not drive `jsonRun` from the table as well. Its object has keys that are no column, such as `picture` and `max_r_task_pair`, in an order of its own, and it writes typed values where the TSV writes texts. Only the unused `cells` goes, and the JSON text does not depend on it.

Tests should pin the behaviour and not the table. The most useful check compares the full header with the 16 names in their order and confirms that each row has as many cells as the header. Beside it I would compare complete rows for a run with all figures, for a run without figures that still has a repetition time and an event count, and for a run with an empty name. `tests/plot/QualityFiguresTest.cpp` already calls `qualityTsv`, so these cases would fit there.

@@ -4,7 +4,8 @@
  * same absoluteR and figure helpers, so they agree on each value. A run without figures gets "n/a"
  * in the TSV and null in the JSON. JSON numbers pass through jsonNumber, which writes NaN as null
  * and infinities as the strings "inf" and "-inf", since JSON has no such numbers; the page's
- * script turns those strings back into numbers. Strings pass through jsonString.
+ * script turns those strings back into numbers. Strings pass through jsonString. The columns of
+ * qc.tsv, their names and their cells alike, are defined in one table, kQualityColumns.
  */
 #include "plot/QualityTables.h"
 
@@ -63,32 +64,27 @@
     return pair ? std::abs(pair->r) : std::nan("");
 }
 
-// The figures of one run as texts, in the columns' order but the run's name and the last two.
-std::vector<std::string> figureCells(const QualityRun& run) {
-    // The 13 cells returned below follow qualityColumns() from volumes to fd_share, so a new
-    // column must be added in both places at the same position.
-    const double none = std::nan("");
-    const RunFigures* f = run.figures ? &*run.figures : nullptr;
-    // The pointer-to-member picks one field of the displacement summary; the cell reads "n/a" when
-    // the run has no figures or no displacement.
-    const auto displacement = [&](double DisplacementSummary::*member) {
-        return f && f->displacement ? figureText((*f->displacement).*member) : "n/a";
-    };
-    return {
-        f ? count(f->volumes) : "n/a",
-        figureText(run.repetitionTimeMs.value_or(none)),
-        f ? count(f->predictors) : "n/a",
-        figureText(f ? f->conditionNumber : none),
-        figureText(f ? absoluteR(f->maxTask) : none),
-        figureText(f ? absoluteR(f->maxConfound) : none),
-        f ? pairs(f->vif) : "n/a",
-        f ? pairs(f->efficiency) : "n/a",
-        f ? count(f->zeroPredictors.size()) : "n/a",
-        run.eventsPastEnd ? count(*run.eventsPastEnd) : "n/a",
-        displacement(&DisplacementSummary::mean),
-        displacement(&DisplacementSummary::max),
-        displacement(&DisplacementSummary::share),
-    };
+// One column of qc.tsv: its name in the header row and the function that writes its cells.
+// Exactly one of the two pointers is set: ofFigures for a value that needs the run's figures,
+// ofRun for any other.
+struct Column {
+    const char* name;
+    std::string (*ofRun)(const QualityRun& run);
+    std::string (*ofFigures)(const RunFigures& f);
+};
+
+// The run's text under the column; a column of figures reads "n/a" when the run has none.
+std::string columnText(const Column& column, const QualityRun& run) {
+    if (column.ofRun) {
+        return column.ofRun(run);
+    }
+    return run.figures ? column.ofFigures(*run.figures) : "n/a";
+}
+
+// One field of the displacement summary; "n/a" when the figures hold no displacement.
+template <double DisplacementSummary::*Member>
+std::string displacementText(const RunFigures& f) {
+    return f.displacement ? figureText((*f.displacement).*Member) : "n/a";
 }
 
 // The stand-out texts are joined with "; ". The run's error shows only when there are no stand-out
@@ -103,6 +99,39 @@
     }
     return text;
 }
+
+// The columns of qc.tsv in order. The header row and every run's row are both written from this
+// table, so a new column needs one entry here and nothing else in the TSV.
+constexpr Column kQualityColumns[] = {
+    {"run", [](const QualityRun& run) { return run.name; }, nullptr},
+    {"volumes", nullptr, [](const RunFigures& f) { return count(f.volumes); }},
+    {"tr",
+     [](const QualityRun& run) {
+         return figureText(run.repetitionTimeMs.value_or(std::nan("")));
+     },
+     nullptr},
+    {"predictors", nullptr, [](const RunFigures& f) { return count(f.predictors); }},
+    {"condition_number", nullptr,
+     [](const RunFigures& f) { return figureText(f.conditionNumber); }},
+    {"max_r_task", nullptr, [](const RunFigures& f) { return figureText(absoluteR(f.maxTask)); }},
+    {"max_r_confound", nullptr,
+     [](const RunFigures& f) { return figureText(absoluteR(f.maxConfound)); }},
+    {"vif", nullptr, [](const RunFigures& f) { return pairs(f.vif); }},
+    {"efficiency", nullptr, [](const RunFigures& f) { return pairs(f.efficiency); }},
+    {"zero_predictors", nullptr,
+     [](const RunFigures& f) { return count(f.zeroPredictors.size()); }},
+    {"events_past_end",
+     [](const QualityRun& run) { return run.eventsPastEnd ? count(*run.eventsPastEnd) : "n/a"; },
+     nullptr},
+    {"fd_mean", nullptr, displacementText<&DisplacementSummary::mean>},
+    {"fd_max", nullptr, displacementText<&DisplacementSummary::max>},
+    {"fd_share", nullptr, displacementText<&DisplacementSummary::share>},
+    // "yes" or "no", unlike JSON's true and false.
+    {"stands_out",
+     [](const QualityRun& run) { return std::string(run.standsOut.empty() ? "no" : "yes"); },
+     nullptr},
+    {"reasons", reasonsText, nullptr},
+};
 
 // NaN gives null and +inf gives "inf" in quotes; any finite value is written by figureText.
 std::string jsonNumber(double value) {
@@ -165,7 +194,6 @@
 // when standsOut has entries, and "heat" carries the names and the upper-triangle correlations
 // from correlate, or null when the run has no figures.
 std::string jsonRun(const QualityRun& run) {
-    const std::vector<std::string> cells = figureCells(run);
     const RunFigures* f = run.figures ? &*run.figures : nullptr;
     // Counts are converted to double so that they share jsonNumber's formatting.
     const auto number = [&](std::size_t value) { return jsonNumber(static_cast<double>(value)); };
@@ -208,26 +236,16 @@
 
 }  // namespace
 
-// Built once, on first call. The header is "run", then the 13 cells of figureCells, then
-// "stands_out" and "reasons": 16 in all, matching the rows that qualityTsv writes.
+// Built once, on first call: the names of kQualityColumns, in the table's order.
 const std::vector<std::string>& qualityColumns() {
-    static const std::vector<std::string> kColumns = {"run",
-                                                      "volumes",
-                                                      "tr",
-                                                      "predictors",
-                                                      "condition_number",
-                                                      "max_r_task",
-                                                      "max_r_confound",
-                                                      "vif",
-                                                      "efficiency",
-                                                      "zero_predictors",
-                                                      "events_past_end",
-                                                      "fd_mean",
-                                                      "fd_max",
-                                                      "fd_share",
-                                                      "stands_out",
-                                                      "reasons"};
-    return kColumns;
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (const Column& column : kQualityColumns) {
+            names.emplace_back(column.name);
+        }
+        return names;
+    }();
+    return kNames;
 }
 
 std::string qualityTsv(const StudyQuality& study) {
@@ -237,13 +255,13 @@
     }
     text += '\n';
     for (const QualityRun& run : study.runs) {
-        text += cell(run.name);
-        for (const std::string& figure : figureCells(run)) {
-            text += '\t' + cell(figure);
-        }
-        // The stands_out column holds "yes" or "no", unlike JSON's true and false.
-        text += std::string("\t") + (run.standsOut.empty() ? "no" : "yes");
-        text += '\t' + cell(reasonsText(run)) + '\n';
+        // Only the first column goes without a tab before it, even when the run's name is empty.
+        const char* separator = "";
+        for (const Column& column : kQualityColumns) {
+            text += separator + cell(columnText(column, run));
+            separator = "\t";
+        }
+        text += '\n';
     }
     return text;
 }
